The modem answer fuzz programs check too little. They ignore what the identity, registration, signal strength, cell scan and cell country queries return, accept an empty document after a success, and never look at the country code. A query that reports success without a result, or writes into its output and then fails, goes unnoticed. The programs should hold these five queries to their headers: a success leaves a complete document or a country from the installed cell database, and a failure leaves the output untouched. A finding should tell which query broke this, with its result and output.

The oracle in run_query is thin. The switch calls a query, drops its return value, and then passes out.payload() to check_document. That function only asks whether a text that is not empty is accepted as JSON. The registration text gets the same treatment when which % 8 is 1. So the program finds crashes and malformed JSON, but it cannot see a query that misreports its own outcome.

Two kinds of mistake slip through. If a query returns 0 and leaves nothing behind, the text is empty and check_document skips it. If a query writes half its work into the output and then returns -1, the text is probably still valid JSON, so it passes as well. The headers of these query classes rule out both: 0 comes with the document, and -1 comes with the output untouched.

The country query is worse off. Case 5 writes into text, but text is only checked for case 1, and out is never handed to cell_country at all. Take an input whose first byte is 5, and suppose the query returned 0 with "us" in lower case, or with a fragment of the modem's answer. The present lines check an empty payload, skip it, and report nothing.

The cure is to keep each result code and judge it together with the output. On 0, the output has to be what the header describes. On anything else, it has to be exactly what it was before the call. I treat every non-zero code as a failure instead of insisting on -1, because the point is the state of the output and not which negative number comes back.

An empty initial output is a poor witness for "untouched", because a query that clears its output before failing would look innocent. I therefore fill both the record's payload and the text with OUTPUT_BEFORE first. That text is neither JSON nor a country code, so it also covers the opposite mistake: a query that returns 0 without writing leaves the marker in place, and the marker fails to parse.

The document checks follow the layouts that the headers spell out. Identity needs ICCID and IMEI under Connection. Registration needs a string under CellRegistrationStatus. Signal strength needs an integer at Connection, SignalStrengthDbm, Current. I do not compare whole documents or forbid further members, because the fuzzer should enforce the promise and should not become a second copy of each parser.

The cell scan is the one where I hold back. Its header names a "BaseStations" document and the fields taken from the modem's line, but it does not show the nesting. is_cell therefore only asks for an object or array that is not empty. Guessing a path here could turn correct output into a finding, which is worse than a modest check. If the layout gets written down in the header, this function is the place to tighten.

For the country I can be exact, because this program installs the cell database itself. It has three elements, with the codes us, de and gb, and the header of Regulatory_Clues says that the element's code is returned in upper case. Any success must therefore give US, DE or GB. I move the database text next to that list, so that somebody who adds an element sees at once that the list needs the same country. What is written to the board root stays the same text.

The promise about an unchanged code is written in that header above country_code, and I apply it to cell_country too. That is an inference, though a safe one, I think: country_code probably hands its own argument on to cell_country, so it could not keep the promise if cell_country broke it.

Another way would be to use plain fuzz_Check for all of this, as the old check_document does. The trouble is that fuzz_Check aborts without a word, and several different promises now end in the same abort. With five queries and three outcomes to tell apart, I want the query, its result and its output on the error stream, so broken_promise prints them and then calls port_log_print before it aborts. In the program over the scripted port nothing collects log lines, as far as I know, so the list after the message is probably empty there. The first part of the message is enough in that case.

Walking the JSON must not itself throw or crash on a surprising document. I parse without exceptions and test for a discarded value first. After that, member returns a null value whenever its argument is no object or lacks the name, so a chain of three lookups on a string or a number simply ends in "not an integer". The shared null value owns no heap memory, and the parsed document is gone when check_document returns, so nothing that an input allocates here outlives it.

Here is how the results differ. With first byte 1, suppose registration returned 0 and never assigned its text. Today the text is "", check_document skips it, and the input passes. Under the new lines the text is still "not written by the query", parsing fails, and the program stops with "registration returned 0 and left" followed by the marker. With first byte 5, a result of 0 with "us" passes today and becomes a finding, while 0 with "US" and -1 with the marker both pass.

The meaning of the input does not change. The first byte still selects the query by which % 8, and the answers are taken as before, so a saved corpus keeps its value. The network time, the power-down and the bare AT exchange run as they do now. Their cases never touch out or text, so the old check after the switch told nothing about them, and the new checks sit in the cases of the queries they judge.

Since this is itself a test, what matters is that the new checks hold for correct queries and fail for broken ones. A useful seed set has, for each of the five queries, one good answer and one that fails, for instance an answer that starts with 'f'. The opening comment has to change too, because it promises only valid JSON. It should state both halves of the rule, so that whoever adds a query knows what to check for it.

@@ -14,8 +14,9 @@
 // which is what made that program slow when every exchange past the input's answers was silent:
 // only 's' costs that now.
 //
-// The queries must not crash and must keep their documents valid JSON; the AT port never gives
-// more than its reply limit.
+// The queries must not crash and must keep their headers' promises: one that returns 0 leaves its
+// document (valid JSON with the members its header names) or a country of the cell database below;
+// one that fails leaves its output as it was. The AT port never gives more than its reply limit.
 #include "at_command.h"
 #include "cellular_network_time.h"
 #include "clock.h"
@@ -48,6 +49,15 @@
 namespace {
 
 constexpr size_t REPLY_LIMIT = 1023;
+
+// What a query's output holds before the query: neither JSON nor a country code.
+constexpr char OUTPUT_BEFORE[] = "not written by the query";
+
+// The installed cell database, and the countries a lookup in it can give (its "iso" texts,
+// upper-cased).
+constexpr const char *CELL_DATABASE =
+    R"([{"mcc":"310","mnc":"410","iso":"us"},{"mcc":"262","mnc":"01","iso":"de"},{"mcc":"234","mnc":"15","iso":"gb"}])";
+constexpr const char *CELL_COUNTRIES[] = {"US", "DE", "GB"};
 
 // Answers in order from the input; each send takes the next one.
 struct Answer_Script {
@@ -263,34 +273,112 @@
     return Service_Address{"127.0.0.1", fuzz_Machine_Service_Port()};
 }
 
-void check_document(const std::string &text)
-{
-    if (!text.empty()) {
-        fuzz_Check(nlohmann::json::accept(text));
-    }
+// A query that broke its header's promise is a finding, told with what it returned and left.
+[[noreturn]] void broken_promise(const char *query, int rc, const std::string &output)
+{
+    std::fprintf(stderr, "%s returned %d and left \"%s\"; the last log lines:\n", query, rc, output.c_str());
+    port_log_print();
+    std::abort();
+}
+
+// The object's member of that name; a null value when there is none (or no object).
+const nlohmann::json &member(const nlohmann::json &object, const std::string &name)
+{
+    static const nlohmann::json none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// The documents as the queries' headers give them.
+bool is_identity(const nlohmann::json &document)
+{
+    const nlohmann::json &connection = member(document, "Connection");
+    return connection.count("ICCID") == 1 && connection.count("IMEI") == 1;
+}
+
+bool is_registration(const nlohmann::json &document)
+{
+    return member(document, "CellRegistrationStatus").is_string();
+}
+
+bool is_strength(const nlohmann::json &document)
+{
+    return member(member(member(document, "Connection"), "SignalStrengthDbm"), "Current").is_number_integer();
+}
+
+bool is_cell(const nlohmann::json &document)
+{
+    return document.is_structured() && !document.empty();
+}
+
+// Whether the query succeeded; a failed one must have left its output as it was.
+bool succeeded(const char *query, int rc, const std::string &output)
+{
+    if (rc != 0 && output != OUTPUT_BEFORE) {
+        broken_promise(query, rc, output);
+    }
+    return rc == 0;
+}
+
+void check_document(const char *query, int rc, const std::string &output, bool (*complete)(const nlohmann::json &))
+{
+    if (!succeeded(query, rc, output)) {
+        return;
+    }
+    const nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
+    if (document.is_discarded() || !complete(document)) {
+        broken_promise(query, rc, output);
+    }
+}
+
+void check_country(const char *query, int rc, const std::string &code)
+{
+    if (!succeeded(query, rc, code)) {
+        return;
+    }
+    for (const char *country : CELL_COUNTRIES) {
+        if (code == country) {
+            return;
+        }
+    }
+    broken_promise(query, rc, code);
 }
 
 void run_query(unsigned which, AT_Drv_Iface *at)
 {
     static No_Country no_country;
     Report_Entity out;
-    std::string text;
+    out.set_payload(OUTPUT_BEFORE);
+    std::string text = OUTPUT_BEFORE;
+    int rc = 0;
     switch (which % 8) {
-    case 0: Modem_Id(at, machine_service()).identify(out); break;
-    case 1: Modem_Reg::forget_last_written(); Modem_Reg(at, machine_service()).registration(text); break;
-    case 2: Signal_Strength_Cell(at, machine_service()).strength(out); break;
+    case 0:
+        rc = Modem_Id(at, machine_service()).identify(out);
+        check_document("identify", rc, out.payload(), is_identity);
+        break;
+    case 1:
+        Modem_Reg::forget_last_written();
+        rc = Modem_Reg(at, machine_service()).registration(text);
+        check_document("registration", rc, text, is_registration);
+        break;
+    case 2:
+        rc = Signal_Strength_Cell(at, machine_service()).strength(out);
+        check_document("strength", rc, out.payload(), is_strength);
+        break;
     case 3: Cellular_Network_Time(at).now(); break;
-    case 4: Scan_Cell(at).scan(out); break;
-    case 5: Regulatory_Clues(&no_country, at).cell_country(text); break;
+    case 4:
+        rc = Scan_Cell(at).scan(out);
+        check_document("scan", rc, out.payload(), is_cell);
+        break;
+    case 5:
+        rc = Regulatory_Clues(&no_country, at).cell_country(text);
+        check_country("cell_country", rc, text);
+        break;
     case 6: Emergency_Powd_Cell(at).power_down(); break;
     default: {
         std::string reply;
         at->send("AT\r", reply);
     }
-    }
-    check_document(out.payload());
-    if (which % 8 == 1) {
-        check_document(text);
     }
 }
 
@@ -306,8 +394,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     TempBoardRoot &root = fuzz_Board_Root();
     clock_Fake_Enable(1000000000000ull);
-    root.write("/opt/vrd/cellDB.json",
-               R"([{"mcc":"310","mnc":"410","iso":"us"},{"mcc":"262","mnc":"01","iso":"de"},{"mcc":"234","mnc":"15","iso":"gb"}])");
+    root.write("/opt/vrd/cellDB.json", CELL_DATABASE);
 }
 
 } // namespace
